Rejects by Reason does not say how much assigning is still to be done. The only sign is the Total Left cell of each line, so on a long date-shift the user has to read down the grid to find a line that was missed. Show under the grid how many rejects are left to assign and on how many lines, keep it current as entries are stored and lines are re-read, and add a button that takes the cursor to the next such line, wrapping round at the end. Protected lines should not count, since nothing can be typed into them.

The window is laid out as a caption, a read-only note, the grid and a bottom row built by `makeOkRow` that holds nothing but the OK button. What is still open appears only per line, in the model's `TotalLeftColumn`. Nothing adds those values up and nothing leads the user to a line that has some left, so finishing a date-shift means reading a column from top to bottom and trusting that no line was skipped.

The sheet already has what I need. `RejectsSheet::totalLeft` gives the rejects of one line that have no reason yet, and `mayEdit` says whether its reasons may be changed. The missing part is purely one of presentation, so it belongs in this window rather than in the sheet or the model. I also want to leave the class declaration as it is, because everything here can be done with file-local functions that use the public `sheet()` and `model()` accessors.

The first decision is what counts as left to assign. I take a line only when `totalLeft` is above zero and `mayEdit` is true. A protected line with rejects left cannot be finished by this user, so counting it would show a figure that can never reach zero, and going to it would put the cursor where typing is refused. The condition sits in one function, `hasRejectsToAssign`, so that the figure and the button cannot disagree about which lines they mean.

A negative value needs a thought as well. A line without an entry in the hand-over has 0 computed rejects, so a line with reasons already stored probably comes out below zero. Such a line has nothing left to assign. Adding its negative value to the sum would also hide real work on another line: 6 left on one line and -6 on another would read as nothing to do. Testing for values above zero avoids that, because only the 6 is added.

Take three lines whose values left are 0, 7 and 5, with the third one protected. At present the user sees those three cells and no sum. With the new label the text under the grid is "Rejects left to assign: 7 (lines: 1)", and the button is enabled. Once the 7 are divided among the reasons, the label reads "No rejects left to assign" and the button is disabled, although the protected line still shows 5 in its own cell.

For the button, the search starts at the row below the current one, goes on from the top after the last row and ends with the current row itself. With four rows whose values left are 4, 0, 6 and 0 and the cursor on row 1, counting from 0, it goes to row 2, and pressed again it wraps to row 0. If only the current line has rejects left, it returns to that line's first reason cell. With no current cell, `currentIndex().row()` is -1, so the first row tried is 0.

There is a trap in the row numbers. The grid's rows follow the lines by Job ID, so after a re-read the model's row and the sheet's row need not be the same number. Asking the sheet about the model's row directly could therefore send the cursor to the wrong line. `nextRowToAssign` walks the model's rows and translates each one through `keyAt` and `rowOf`, skipping a row whose line is gone. The sum does not need this, because it visits every sheet row and the order does not matter.

The figure has to follow three kinds of change. A load puts a new sheet into the model, so `loadData` fills the label after `reset`. A re-read may remove or add lines, so `refreshLines` does the same after `follow()`. When the database is busy, `refreshLines` returns before that point, and the label keeps matching the grid, which has not changed either.

The third change is an entry typed here. `SheetEntryModel` has a `stored` signal meant for totals, and I considered it. I prefer `dataChanged`, because after an entry the Total Left cell itself is only sure to repaint when the model emits that signal. It should therefore also cover an entry refused as stale, where the row is read again with other values although nothing was stored. The cost is a short loop over the lines of one date-shift for each signal, which is negligible.

The click goes through `connectCommand` and not a plain `clicked` connection. The base class stores the open cell first and runs the command only if that entry was accepted, which matters because Alt+N moves no focus. It also means that the state can change just before my code runs: the stored entry may have been the last one open, or it may have made the window read the date-shift again. So the command searches afresh, tolerates a missing sheet, and gives the focus back to the grid even when no row is found.

For the layout, `makeOkRow` already accepts a widget for its left side, so the button goes there and OK keeps its place in the middle. The label gets a line of its own between the grid and that row, so that its changing length does not push the buttons about. `makeNoteLabel` would be wrong for it, since that helper makes a red, initially hidden warning, and this is ordinary status text. A plain `QLabel` is enough.

Since the label and the button are not members, `showUnassigned` finds them by object name, `lblLeftToAssign` and `cmdNextToAssign`, in the naming style of the other controls. Those names also give tests a handle. The button starts out disabled, so it offers nothing before the first load has filled the window. I word the text with the two numbers after their labels, which avoids choosing between singular and plural forms.

A test should load a date-shift with several open lines and one protected line, and check the label's numbers against the sheet. It should then store a reason and expect the figure to drop, and finish every line and expect the button to be disabled. For the button, it should pin the wrap from the last open line to the first, the skipping of finished and protected lines, and the landing column `FirstReasonColumn`. A refused entry in the open cell should leave the cursor where it is.

@@ -2,8 +2,9 @@
  * A window that shows the rejects by reason for the session's current date-shift. `loadData` makes
  * a fresh sheet, loads it with the hand-over's computed rejects, resets the model onto it and
  * watches the four tables that rejects depend on. A change there or a save re-reads the lines,
- * with the rows following by Job ID. `releaseData` detaches the model before the sheet is
- * destroyed.
+ * with the rows following by Job ID. Under the grid the window tells how many rejects are left to
+ * assign, and a button goes to the next line that has some. `releaseData` detaches the model
+ * before the sheet is destroyed.
  */
 #include "frmRejects.h"
 
@@ -33,6 +34,49 @@
     for (int column = 0; column < RejectsModel::ColumnCount; ++column)
         grid->setColumnWidth(column, widths.value(column, 70));
 }
+
+// Whether the line at the sheet's row has rejects without a reason that the user may still assign:
+// a protected line takes no entry, so it is not waiting for one.
+bool hasRejectsToAssign(const RejectsSheet &sheet, int row)
+{
+    return sheet.totalLeft(row) > 0 && sheet.mayEdit(row);
+}
+
+// The grid's next row after `from` with rejects to assign, going on from the top after the last
+// row and ending with `from` itself; -1 when there is none.
+int nextRowToAssign(const RejectsModel &model, const RejectsSheet &sheet, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        // The grid's rows follow by Job ID: the sheet may hold the line at another row.
+        const int sheetRow = sheet.rowOf(model.keyAt(row));
+        if (sheetRow >= 0 && hasRejectsToAssign(sheet, sheetRow))
+            return row;
+    }
+    return -1;
+}
+
+// Tells under the grid how many rejects are left to assign and on how many lines; the button to
+// the next of these lines is enabled while there is one.
+void showUnassigned(const frmRejects &window)
+{
+    const RejectsSheet *sheet = window.sheet();
+    if (!sheet)
+        return;
+    qint64 left = 0;
+    int lines = 0;
+    for (int row = 0; row < sheet->count(); ++row) {
+        if (!hasRejectsToAssign(*sheet, row))
+            continue;
+        left += sheet->totalLeft(row);
+        ++lines;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblLeftToAssign"))
+        ->setText(lines > 0 ? frmRejects::tr("Rejects left to assign: %1 (lines: %2)").arg(left).arg(lines)
+                            : frmRejects::tr("No rejects left to assign"));
+    window.findChild<QPushButton *>(QStringLiteral("cmdNextToAssign"))->setEnabled(lines > 0);
+}
 } // namespace
 
 frmRejects::frmRejects(Session &session, std::shared_ptr<const RejectsHandOver> handOver, QWidget *parent)
@@ -60,6 +104,8 @@
         tr("Protected lines are shown in gray: their rejects cannot be changed."), this);
     m_model = new RejectsModel(session().prompter(), this);
     watchModel(m_model, QStringLiteral("Table1"));
+    // An entry changes what is left on its line, and so the figure under the grid.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showUnassigned(*this); });
     m_table = DataWindowParts::makeGrid(QStringLiteral("Table1"), m_model, this);
     // After a save, the lines are re-read with 0 given as the held key instead of the edited
     // line's key.
@@ -68,11 +114,29 @@
     GridColumns::giveSpareWidthTo(m_table, RejectsModel::DescriptionColumn);
     addGrid(m_table, QStringLiteral("Rejects"));
 
-    QHBoxLayout *bottom = DataWindowParts::makeOkRow(DataWindowParts::makeOkButton(this));
+    auto *leftToAssign = new QLabel(this);
+    leftToAssign->setObjectName(QStringLiteral("lblLeftToAssign"));
+    QPushButton *next = DataWindowParts::makeButton(QStringLiteral("cmdNextToAssign"),
+                                                    tr("&Next to Assign"), this);
+    next->setToolTip(tr("Go to the next line that has rejects left to assign."));
+    // Enabled once a load has found such a line.
+    next->setEnabled(false);
+    connectCommand(next, [this] {
+        // The open cell was stored first: that may have assigned the last reject, or made the
+        // window read the date-shift again.
+        const int row =
+            m_sheet ? nextRowToAssign(*m_model, *m_sheet, m_table->currentIndex().row()) : -1;
+        if (row >= 0)
+            m_table->setCurrentIndex(m_model->index(row, RejectsModel::FirstReasonColumn));
+        m_table->setFocus();
+    });
+
+    QHBoxLayout *bottom = DataWindowParts::makeOkRow(DataWindowParts::makeOkButton(this), next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_lblReadOnly);
     layout->addWidget(m_table, 1);
+    layout->addWidget(leftToAssign);
     layout->addLayout(bottom);
 }
 
@@ -88,6 +152,7 @@
     // Reset only after the load, so the model's keys come from the loaded lines.
     m_model->reset(m_sheet.get());
     showReadOnlyNote();
+    showUnassigned(*this);
     setHeldBack(false);
     // The rejects follow from a line's counts and its tickets, holds and rework.
     watchChanges({QStringLiteral("Production Table"), QStringLiteral("Transfer Table"),
@@ -121,6 +186,8 @@
     if (!m_sheet || !tryReread([&] { setHeldBack(m_sheet->refresh(m_summaries, held)); }))
         return;
     m_model->follow();
+    // Lines may have come or gone, and their rejects may be others now.
+    showUnassigned(*this);
     showReadOnlyNote();
 }
 
